The scenery tool tests judge a run by its exit status, its output, the text of Woods.scene.json and, in places, one mesh file. A run that damages another asset, or leaves a stray file elsewhere in the copy, can pass unnoticed. Each tool run should be held to account for the files of the whole assets copy: scattering, thinning and collecting may touch only the scene, combining may also add files under models/combined, and dry, refused or no-change runs must leave the files alone. Also cover a failed combine when an earlier mesh is present.

The scenery command works on a designer's real assets folder, so what it leaves alone matters as much as what it writes. The present tests mostly look at the scene. The dry run ends with a comparison of Text() against original, and a refused run compares Text() with c.content and checks that woods_forest.gltf does not exist. Both are good checks, but they look only at files that somebody thought of in advance.

A concrete case shows the gap. Suppose a dry run left scenes/Woods.scene.json.tmp behind while keeping the scene intact. Under the present lines Text() equals original and the test passes, although its name says that the run writes nothing. With a comparison of the whole copy, the run reports one entry, "added scenes/Woods.scene.json.tmp", and the test fails with that path in the message.

The repeatability test has the same weakness. It keeps the scene text and the bytes of woods_forest.gltf, then compares those two after running the commands on a fresh copy. A glTF mesh may keep its geometry in a separate buffer file. If this tool did so and the buffer differed between the two copies, the present comparison would not see it. I don't know from these lines whether such a file exists, and the test should not have to know either.

The cause is that there is no notion of what a run did to the copy. ToolRun carries a status and an output, and each test then picks files to read. I want the list of file changes to be a third part of the result, so that a test can state it as easily as it states the exit status.

I considered taking a reading by hand before and after the interesting calls in each test. That means a pair of extra variables around every command, and a forgotten reading would go unnoticed. A single reading shared by two commands could also blame the wrong step in the scatter test, where the scene is drawn in this process between thinning and combining. If the readings sit directly around the tool's process, each difference belongs to that one command.

So Tool becomes a thin wrapper: it takes a Snapshot, starts the process through Launch, takes a second Snapshot and stores the differences in changes. Launch is the present body under another name, and every existing call to Tool keeps its form. The new member has a default initializer, so the place that builds a ToolRun from a status and an empty output remains valid.

A snapshot is a map from a path inside the copy to the bytes of that file. Relative paths are essential, because Fresh moves on to a new folder and the repeatability test compares two different copies. With absolute paths, every file would look removed from one and added to the other. Only regular files are recorded, so an empty folder left behind is not reported. I accept that and say so in the comment.

Each entry names the kind of change as well as the path. Combining is allowed to add files under models/combined but not to alter or delete an asset that was already there, and a bare path could not tell these apart. Changes walks the earlier reading first and the later one second, so changed and removed files always come before added ones. That gives a fixed order to assert on without sorting.

For spawn-trees and reduce-trees the expected list is exactly "changed scenes/Woods.scene.json". Both commands must alter the scene, since the first places trees and the second removes a quarter of them. For combine I expect the scene as the first entry and require each later one to begin with "added models/combined/". I don't list the exact names there, because the number of files that make up a mesh is the tool's own business, and the existing test already insists on woods_forest.gltf.

In the repeatability test I keep the comparison of the scene text, because a mismatch there prints the differing lines. The separate comparison of mesh bytes gives way to a comparison of the two whole copies. That one is strictly stronger: the first copy is known to hold woods_forest.gltf, so a missing or different mesh in the second copy appears as a removed or changed entry. It also avoids printing an entire mesh when the check fails.

The collect test already runs the command a second time and looks for "no change" in the output. The message alone does not prove that the file was left alone, so the second result is kept in a variable and its list of changes must be empty. The first run must have rewritten the scene and no other file. As a small gain, a failure of the second run now prints the tool's output instead of a bare false.

The refused runs need only one more line per case. The test writes the case's scene before it calls the tool, so the first reading already contains that content, including the deliberately edited scenes. With the spelling mistake "--sed 3", for example, the status is 2 and the list must be empty. The existing comparison with c.content stays, since it shows the text when it fails.

One state is missing from that table: it requires that woods_forest.gltf does not exist after each case, so no case starts with a mesh already on disk. A new test dresses and combines the wood, puts the scene's earlier text back and runs combine with the unknown material "@materials/none". That is the same scene and command that the table expects to fail with status 1 and a message about the material. The table's own check shows only that the failure leaves no mesh behind, not that an older mesh survives. The test first asserts that the mesh exists, otherwise an empty list of changes would prove little.

The price is two readings of the copy per command. Each test already copies the whole assets folder at least once, and the generated models and sounds have a root of their own, so the extra reading is probably modest, though the running time is worth a look. Reading goes through ReadTextFile, and a file that can't be read counts as empty, which still shows as a change if it had content before. I would rather pay for the readings on every run than limit them to a few folders, because a limited search would again miss the files that nobody expects.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "World.h"
@@ -24,7 +27,17 @@
 struct ToolRun {
     int status;
     std::string output;
+    // What the run did to the files of the copy, one entry per file: "changed ", "removed " or
+    // "added " and the path inside the copy. Added files come last.
+    std::vector<std::string> changes{};
 };
+
+// The bytes of each file of a copy, by its path inside the copy.
+using FileSet = std::map<std::string, std::string>;
+
+// The changes of a run that rewrites the scene and no other file, and of one that writes nothing.
+const std::vector<std::string> kSceneOnly{"changed scenes/Woods.scene.json"};
+const std::vector<std::string> kNoChanges{};
 
 class SceneryToolTest : public ::testing::Test {
 protected:
@@ -50,7 +63,41 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Reads the whole newest copy. Folders are not recorded, so an empty one goes unnoticed.
+    FileSet Snapshot() {
+        FileSet files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(assets))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(assets).generic_string()] = ReadTextFile(e.path()).value_or("");
+        return files;
+    }
+
+    // The differences between two snapshots, worded as in ToolRun::changes. The paths are relative,
+    // so the snapshots may come from different copies.
+    static std::vector<std::string> Changes(const FileSet& before, const FileSet& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                changes.push_back("removed " + path);
+            else if (it->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changes.push_back("added " + path);
+        return changes;
+    }
+
+    // Runs the tool and notes what it did to the copy. The snapshots are taken right around the
+    // process, so a change can only come from this one command.
     ToolRun Tool(const std::string& args) {
+        const FileSet before = Snapshot();
+        ToolRun r = Launch(args);
+        r.changes = Changes(before, Snapshot());
+        return r;
+    }
+
+    ToolRun Launch(const std::string& args) {
         // The leading assignment sets BF_ASSETS for this one command. The arguments stay unquoted
         // so that the shell splits them, and error output joins the captured text.
         const std::string line = "BF_ASSETS='" + assets.string() + "' '" BF_TOOL_PATH "' " + args + " 2>&1";
@@ -120,6 +167,9 @@
     ASSERT_EQ(reduce.status, 0) << reduce.output;
     // A quarter goes, rounded down: of 30 trees 7 are removed and 23 stay.
     EXPECT_EQ(Trees(Text()), placed - placed / 4) << reduce.output;
+    // Scattering and thinning are edits of the scene alone.
+    EXPECT_EQ(spawn.changes, kSceneOnly);
+    EXPECT_EQ(reduce.changes, kSceneOnly);
     const int before = DrawCalls("woods_before_combine.png");
 
     ToolRun combine = Tool("combine Woods Forest");
@@ -131,16 +181,22 @@
         std::printf("draw calls of the dressed wood: %d before combining, %d after\n", before, after);
         EXPECT_LT(after, before);
     }
+    // Combining rewrites the scene and may add files in its own folder, but alters no other asset.
+    ASSERT_FALSE(combine.changes.empty());
+    EXPECT_EQ(combine.changes.front(), kSceneOnly.front());
+    for (size_t i = 1; i < combine.changes.size(); ++i)
+        EXPECT_TRUE(combine.changes[i].starts_with("added models/combined/")) << combine.changes[i];
     // Kept in memory before Fresh moves the paths on to another copy.
     const std::string dressed = Text();
-    const std::string meshBytes = *ReadTextFile(mesh);
-
-    // The same commands with the same seed on a fresh copy give the same files.
+    const FileSet files = Snapshot();
+
+    // The same commands with the same seed on a fresh copy give the same files. The scene is also
+    // compared as text, because a mismatch then shows the lines.
     Fresh();
     for (const char* args : {"spawn-trees Woods Forest --seed 5", "reduce-trees Woods Forest --seed 5", "combine Woods Forest"})
         ASSERT_EQ(Tool(args).status, 0) << args;
     EXPECT_EQ(Text(), dressed);
-    EXPECT_EQ(*ReadTextFile(assets / "models" / "combined" / "woods_forest.gltf"), meshBytes);
+    EXPECT_EQ(Changes(files, Snapshot()), kNoChanges);
 }
 
 TEST_F(SceneryToolTest, ADryRunShowsTheChangeAndWritesNothing) {
@@ -150,6 +206,7 @@
     EXPECT_NE(r.output.find("placed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n+"), std::string::npos) << r.output;
     EXPECT_EQ(Text(), original);
+    EXPECT_EQ(r.changes, kNoChanges);
 }
 
 TEST_F(SceneryToolTest, CollectMovesObjectsUnderTheCollectorAndKeepsTheRestOfTheText) {
@@ -181,8 +238,32 @@
     const std::string after = Text();
     for (const char* kept : {R"("name": "Main Camera", "tag": "MainCamera",)", R"("name": "Forest", "layer": "Decoration",)"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(r.changes, kSceneOnly);
     // A second run finds Ruin already under Ground and has nothing left to move.
-    EXPECT_EQ(Tool("collect Woods Ground").output.find("no change") != std::string::npos, true);
+    ToolRun again = Tool("collect Woods Ground");
+    EXPECT_NE(again.output.find("no change"), std::string::npos) << again.output;
+    EXPECT_EQ(again.changes, kNoChanges);
+}
+
+TEST_F(SceneryToolTest, AFailedCombineKeepsTheMeshOfTheOneBefore) {
+    const std::string original = Text();
+    for (const char* args : {"spawn-trees Woods Forest --seed 5", "reduce-trees Woods Forest --seed 5", "combine Woods Forest"}) {
+        ToolRun r = Tool(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Without a mesh on disk the run below would have nothing to spoil.
+    ASSERT_TRUE(std::filesystem::exists(assets / "models" / "combined" / "woods_forest.gltf"));
+    {
+        // The scene goes back to its first text, as when a designer undoes the work, while the
+        // mesh stays.
+        std::FILE* f = std::fopen(scene.c_str(), "wb");
+        std::fwrite(original.data(), 1, original.size(), f);
+        std::fclose(f);
+    }
+    ToolRun r = Tool("combine Woods Forest --material @materials/none");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("material"), std::string::npos) << r.output;
+    EXPECT_EQ(r.changes, kNoChanges);
 }
 
 TEST_F(SceneryToolTest, AFailedRunSaysWhyAndLeavesTheFileAsItWas) {
@@ -224,6 +305,7 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // Compared with the case's own content, as two cases start from an edited scene.
         EXPECT_EQ(Text(), c.content);
+        EXPECT_EQ(r.changes, kNoChanges);
         EXPECT_FALSE(std::filesystem::exists(assets / "models" / "combined" / "woods_forest.gltf"));
     }
     // The copy's regular files are counted against all entries of the real folder, so the two
